Feedback sounds lose track of two things once a sound's player has been made. Switching sounds off only blocks later plays, so a long celebration keeps going after the user has muted the board. And when the system's default audio output changes, for example because headphones are connected, sounds already used can stay on the old output.

Muting should silence whatever is playing or about to play. After a change of default output, sounds should use the new one. A sound already audible may be cut off by the switch, but one still loading should still be heard. `cachedPlayer` may return a different player, or null, after such a change.

Both problems come from players that outlive the moment they are made for. The class keeps one `QSoundEffect` per sound name in `m_players`, made at the first play and reused from then on. That makes a repeat cheap, but a kept player also has to react when its surroundings change, and at present nothing tells it to.

The mute case is plain in `setEnabled`. It returns early if the value is the same, stores the new value in `m_enabled` and emits `enabledChanged`. It never touches `m_players`. Suppose "celebration" is playing and `setEnabled(false)` is called. Under the present lines `m_enabled` becomes false while the effect runs on to its end. With the new lines every kept effect is stopped before the signal goes out, so a listener that reacts to `enabledChanged` already finds the players silent.

Stopping is enough here, and throwing the players away would be wasteful. A stopped effect keeps its loaded sample, so switching sounds back on costs no reload. `stop()` should also cancel a play that is waiting for the file to load, because Qt treats the effect as playing from the moment `play()` is called. Iterating over `m_players` directly is reasonable because `m_enabled` is already false at that point, so a slot reacting to a stopped effect should not be able to start a new sound and alter the hash under the loop.

The output case sits where the effect is constructed. `new QSoundEffect(this)` names no output, so the effect presumably takes whichever one is the default when it sets up its audio sink, and nothing in this function looks at the output again. If "toggle_on" is first played on the speakers and headphones then become the default, the kept effect probably goes on using the speakers. A sound first played after the switch would come from the headphones, so the board could even be split between two outputs.

One answer would be to ask `QMediaDevices::defaultAudioOutput()` at every play and compare it with the kept effect. That is short, but the query may enumerate devices on some platforms, and the class promises that a repeat costs only a rewind. Listening to `audioOutputsChanged` moves the cost to the rare moment when something really changes. The default output property reports its changes through that same signal, so a new default without any device being plugged in is covered too.

Another option is calling `setAudioDevice` on the existing effects. I am not confident that every Qt 6 release rebuilds an already created sink when that happens, and a half-moved effect would be hard to diagnose. Dropping the outdated effect and making a fresh one relies only on construction, which the code needs anyway. The price is one more load per sound after a switch, which is acceptable for small bundled files.

To know which effects are outdated, each one has to carry a known output, so I pass the current default to the constructor explicitly. The comparison uses the device id rather than the whole `QAudioDevice`, because only the identity matters and other attributes may differ between two descriptions of the same device. With ids "speakers" and "headphones", an effect made on "speakers" is replaced when the default becomes "headphones". If another device merely appears and the default stays "speakers", the ids match and the effect is left alone.

The absence of any output falls out of the same rule. A null device has an empty id and is what the constructor receives when there is no default, which should amount to the present construction without a device. When an output appears later, its id differs from the empty one, so the effect is replaced and the next play has a real output to use.

What happens to a sound in progress needs a decision. Letting the old effect finish would allow a new play of the same name to sound beside it, which breaks the rule of one voice per sound. Restarting an audible sound from the beginning on the new output would be odd for short feedback. I therefore cut it off. An effect that is still `Loading` with `isPlaying()` true has made no noise yet, so its play is carried over to the replacement. If the user has muted in the meantime, the effect has been stopped, `isPlaying()` is false and nothing is carried over.

The listener is created together with the first effect and not in the class constructor. Before that there is no player to replace, and a board that stays muted has no reason to start the audio backend. It is a direct child of the player, so `findChild` tells whether it already exists, and this needs no new member in the class declaration. It is set up before the default output is read, so a change between the two steps is not missed.

Removal now has two causes, a failed load and a changed output, and both go through `retire`. Deletion must stay deferred, because the failure handler runs inside the effect's own `statusChanged`. The existing check that `m_players.value(name)` is still this effect matters more now: an effect that has already been replaced can report an error late, and it must not remove its successor from the hash.

A test should play a sound, wait until the effect reports that it is playing, call `setEnabled(false)` and expect `isPlaying()` to be false while `cachedPlayer` still returns the same pointer. Calling `setEnabled(false)` directly after the first play should leave the sound silent once loading finishes. The output change is harder to automate, since it depends on real devices, so I would check it by hand. The existing callers fetch effects through `cachedPlayer` and get the same pointer as long as the default output does not change.

@@ -2,10 +2,14 @@
 
 #include "theme/UiLog.h"
 
+#include <QAudioDevice>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,24 @@
     if (path.startsWith(QLatin1Char(':')))
         return QUrl(QStringLiteral("qrc") + path);
     return QUrl::fromLocalFile(path);
+}
+
+// A player stays on the output it was made with. Ids are compared because only the identity
+// of the device matters here.
+bool isOutdated(QSoundEffect* effect, const QAudioDevice& output) {
+    return effect->audioDevice().id() != output.id();
+}
+
+// True while a requested sound is still loading, so that none of it has been heard.
+bool isWaitingToPlay(const QSoundEffect* effect) {
+    return effect->status() == QSoundEffect::Loading && effect->isPlaying();
+}
+
+// Silences a player that is no longer kept. Deletion is deferred, because this can run
+// inside one of the player's own signals.
+void retire(QSoundEffect* effect) {
+    effect->stop();
+    effect->deleteLater();
 }
 
 } // namespace
@@ -49,6 +71,12 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    if (!m_enabled) {
+        // Muting also ends a sound that is under way or about to start. The players are
+        // kept, so switching the sounds on again loads nothing anew.
+        for (QSoundEffect* effect : std::as_const(m_players))
+            effect->stop();
+    }
     emit enabledChanged();
 }
 
@@ -84,7 +112,31 @@
     if (!QFileInfo::exists(path))
         return nullptr;
 
-    auto* effect = new QSoundEffect(this);
+    // The listener comes with the first player: before that there is nothing to replace, and
+    // a board that stays muted never starts the audio backend.
+    if (!findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            const QStringList keptNames = m_players.keys();
+            for (const QString& keptName : keptNames) {
+                QSoundEffect* kept = m_players.value(keptName);
+                if (!isOutdated(kept, output))
+                    continue;
+                // An audible sound is cut off; one that was still loading moves over.
+                const bool waiting = isWaitingToPlay(kept);
+                m_players.remove(keptName);
+                retire(kept);
+                if (!waiting)
+                    continue;
+                if (QSoundEffect* replacement = player(keptName))
+                    replacement->play();
+            }
+        });
+    }
+
+    // The output is named explicitly, so that a later change of default can be recognised.
+    auto* effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
     effect->setSource(urlFor(path));
     // Loading is asynchronous. A file that turns out unreadable is forgotten, so the next
     // play tries again rather than keeping a dead player.
@@ -93,7 +145,7 @@
             return;
         if (m_players.value(name) == effect)
             m_players.remove(name);
-        effect->deleteLater();
+        retire(effect);
     });
     m_players.insert(name, effect);
     return effect;
